The report that a host writes at its end shows at most 100 groups of equal leaks and at most 100 misuses; the others are only counted. Someone cleaning up a component with more findings cannot see the rest without writing code, and someone who wants just the largest few has to scroll. Please let the environment variable `MEM_REPORT_LIMIT` set this number for one run, with `all` meaning no limit. If it is unset or empty, the report stays as it is. If the value is not understood, a report with findings should say so and use 100.

`Findings::text` writes the summary line, then the groups of leaks, then the misuses. Both loops stop at `kMostWritten`, a compile-time constant of 100, and a closing line gives the number of groups or misuses that were left out. The bound is sensible as a default, because a component that leaks in a loop with varying lengths can produce a very long report. The weakness is that nobody can move it without rebuilding the host.

With 130 groups of leaks, the present code writes the 100 largest and then "and 30 more kinds of leaks". That line tells the reader that something is missing but offers no way to see it. The opposite wish is equally unserved: somebody who only wants the three largest groups still gets 100 of them, each probably with several lines for its entry points and stack.

The usual home for such a setting would be a member of `Options`, but that struct belongs to the public header, and a member would only help people who can change the program that constructs the host. Here the need arises when a finished test or tool is run again to look closer. The host already accepts `MEM_CHECKED=1` from the environment for the same kind of situation, so a variable with the same prefix fits what users know. I choose `MEM_REPORT_LIMIT`.

One number serves both loops. They share a constant today, and its comment says that the rule for misuses is the same as for groups of leaks. Two variables would double what has to be explained for little gain. The limit counts groups, not single leaks, so a group of 5000 equal leaks still uses up one place.

The value is either decimal digits or the word `all`. I want the word because a user who wants everything should not have to guess a number that is large enough. Internally it becomes the largest `std::size_t`, so the `std::min` in each loop yields the container's size and the comparison that guards each closing line is false. The subtraction in those closing lines stays safe for every limit, because it only runs when the size is greater than the limit.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. `std::from_chars` on an unsigned type rejects both, reports a number that is out of range, and tells me where it stopped, so that I can refuse "10x". Zero is a valid number: no group and no misuse is written in detail, and the summary and the closing counts remain, which is a useful short form.

A value such as "1k" should not be ignored silently, since the user would then take a cut report for the one they asked for. The report therefore gets a line directly after the summary: "MEM_REPORT_LIMIT=1k is not understood (a number or "all"): the limit is 100". An empty value is treated as unset, because clearing a variable that way is common in shells. If there are no findings, `Findings::text` returns an empty string before the environment is read, so a clean run stays silent even with a bad value.

Taking the 130 groups again, without the variable the output is what it is now: 100 groups and the line for the other 30. With `MEM_REPORT_LIMIT=500` or `all`, all 130 are written and the closing line disappears. With `MEM_REPORT_LIMIT=20`, the 20 largest are written, followed by "and 110 more kinds of leaks". For misuses, `all` means all that the findings contain; the host keeps only the first 1000 until they are taken, and this setting does not change that.

I read the variable once in each call of `Findings::text`, not once in the process. That keeps both loops of one report consistent, and it lets a test set the variable, build the text and clear it again without starting another process. `std::getenv` must not overlap a change of the environment on another thread, which is a reasonable demand on a report. Some Windows compilers warn about `std::getenv`, so how the build treats that warning still has to be checked. Three comments that name `kMostWritten` as the fixed bound also need new wording, because the constant is now only the default.

Tests can fill a `Findings` directly with leaks of different lengths and compare texts. They should pin the unset and the empty variable against the same expected text, a limit below and one above the number of groups, `all`, and 0. The refused values deserve cases of their own: "10x", "-1" and a number too large for `std::size_t` should each give the extra line and the limit of 100. One case needs more than 100 misuses, so that the second loop is covered too, and one needs empty findings with a bad value, where the text must stay empty.

@@ -1,8 +1,12 @@
 // Findings at a host's end: collecting them and writing the report.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Groups of leaks that are written; the others are counted. The same for misuses.
+// Groups of leaks that are written unless the environment sets another limit; the others are
+// counted. The same for misuses.
 constexpr std::size_t kMostWritten = 100;
+
+// The environment variable with that limit: a decimal number, or "all" for no limit.
+constexpr const char *kLimitVariable = "MEM_REPORT_LIMIT";
 
 // Shows a chain of service names joined by " > ", the first entered on the left; for example "A >
 // B".
@@ -119,7 +127,7 @@
 
 // "3 leaks (4296 bytes), 1 misuse"
 std::string summary(const Findings &findings) {
-  // The byte total covers every leak, including those in groups past kMostWritten that are not
+  // The byte total covers every leak, including those in groups past the limit that are not
   // written.
   std::uint64_t bytes = 0;
   for (const Leak &leak : findings.leaks) bytes += leak.length;
@@ -139,6 +147,28 @@
   return text;
 }
 
+// How many groups of leaks, and how many misuses, one report writes.
+struct WriteLimit {
+  std::size_t most = kMostWritten;
+  std::string complaint = {};  // a line about a value that is not understood, else empty
+};
+
+WriteLimit writeLimit() {
+  const char *value = std::getenv(kLimitVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  if (text == "all") return {std::numeric_limits<std::size_t>::max()};
+  std::size_t most = 0;
+  const char *const end = text.data() + text.size();
+  // Only digits are taken: blanks, signs, units such as "1k" and numbers out of range are refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, most);
+  if (error == std::errc{} && rest == end) return {most};
+  return {kMostWritten, std::string(kLimitVariable) + '=' + value +
+                            " is not understood (a number or \"all\"): the limit is " +
+                            std::to_string(kMostWritten) + '\n'};
+}
+
 void writeToStderr(const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushed at once so the text is out before a following trap or abort.
@@ -157,21 +187,23 @@
   // Without leaks or misuses there is no report text at all, not even the summary line.
   if (empty()) return {};
   std::string text = "refhost: " + summary(*this) + '\n';
+  const WriteLimit limit = writeLimit();
+  text += limit.complaint;
   const std::vector<Group> groups = groupsOf(leaks);
-  // At most kMostWritten groups are written, the largest first; for 130 groups, 100 are written
-  // and a line names the 30 others.
-  for (std::size_t i = 0; i < std::min(groups.size(), kMostWritten); ++i) {
+  // At most limit.most groups are written, the largest first; for 130 groups and a limit of 100,
+  // 100 are written and a line names the 30 others.
+  for (std::size_t i = 0; i < std::min(groups.size(), limit.most); ++i) {
     appendGroup(text, groups[i]);
   }
-  if (groups.size() > kMostWritten) {
-    text += formatText("and %llu more kinds of leaks\n", groups.size() - kMostWritten);
-  }
-  // Misuses are written in the order they were collected, also at most kMostWritten of them.
-  for (std::size_t i = 0; i < std::min(misuses.size(), kMostWritten); ++i) {
+  if (groups.size() > limit.most) {
+    text += formatText("and %llu more kinds of leaks\n", groups.size() - limit.most);
+  }
+  // Misuses are written in the order they were collected, also at most limit.most of them.
+  for (std::size_t i = 0; i < std::min(misuses.size(), limit.most); ++i) {
     appendMisuse(text, misuses[i]);
   }
-  if (misuses.size() > kMostWritten) {
-    text += formatText("and %llu more misuses\n", misuses.size() - kMostWritten);
+  if (misuses.size() > limit.most) {
+    text += formatText("and %llu more misuses\n", misuses.size() - limit.most);
   }
   return text;
 }
